Hexadecimal and octal numbers are always signed by the size of their value, so "&HFFFF" reads as -1 and there is no way to write 65535 in that notation. Let the usual type characters after the digits fix the width: "%" for 16 bits, "&" for 32 and "^" for 64, signed at that width. "&HFFFF&" should read as 65535 and count as a numeric text. Without a type character, or with one too narrow for the digits, the number should read as it does today. Octal numbers from 2^63 up to 64 bits, now pinned to the largest double, should read at their value.

The awkwardness sits in radixValue. It receives only the accumulated quint64 and decides the signedness from the size of that value: anything up to 0xFFFF goes through qint16, anything up to 0xFFFFFFFF goes through qint32, and the rest is converted unsigned. The comment above it says that "&HFFFF" is -1 because users of such notation expect that, and I agree with that default.

The consequence is that some numbers cannot be expressed at all. The values 32768 to 65535 come out negative in hexadecimal or octal, and so do 2147483648 to 4294967295. Padding with zeros does not help, because the digits are accumulated into v and "&H0FFFF" has the same v as "&HFFFF". The notation has a conventional answer to this, which is a type character after the digits, and parseRadix does not know it.

What happens today with such a character is worse than a plain refusal. In "&HFFFF&" the loop in parseRadix breaks at the final "&", because digitValue returns a negative result for it, and the four digits then give -1. leadingNumber therefore returns -1 for a text that clearly asks for a 32-bit value. isNumericText compares the digit count plus 2 with the text size, finds 6 against 7, and returns false.

I considered changing the default so that radix numbers read as unsigned. That would break the documented "&HFFFF" result and silently change numbers that are already in use. I also considered an extra parameter on leadingNumber, but the width belongs to the text that the user types, and the function is declared in a header that I want to leave alone. Reading the type character keeps the choice in the text and leaves both public signatures as they are.

So I want a small RadixWidth enumeration with one value for each of the three widths and one, FromValue, for the present rule. radixWidth maps "%", "&" and "^" to 16, 32 and 64 bits and maps any other character to FromValue. radixValue then takes the width as a second argument. With FromValue it makes the same two comparisons as before and falls through to the same unsigned conversion; with an explicit width it converts at that width.

A type character can be too narrow for its digits, as in "&H12345%". Truncating to 16 bits would give 9029, a number that nobody wrote. I prefer to leave the character unread, which fitsWidth decides. leadingNumber then gives 74565, and isNumericText stays false because one character is left over. Both results are what the present lines give.

The out-parameter of parseRadix also needs rethinking. It counts digits, and isNumericText adds 2 for the prefix. With an optional character at the end, the caller would have to work out whether that character was accepted. If parseRadix reports the length of everything it has read, or 0 when there is no digit, the check becomes a comparison of length with t.size(). The text is already known to be non-empty there, so a length of 0 can never pass as a match.

The case without digits deserves care because "&" is both the prefix and a type character. In "&H&" the loop stops at once with i still at 2. I return 0 before looking at the type character, so the length stays 0, the text is not numeric, and leadingNumber still gives 0. A bare "&H" takes the same path.

The 64-bit width exposes a second weakness in the loop. The overflow test compares v with the 64-bit maximum shifted right by 4, which is correct for base 16 but too strict for base 8, where one more digit needs only three bits. "&O1" followed by 21 zeros is 2^63 and fits in a quint64, yet before the last digit v is 2^60, which is above that limit, so the number becomes DBL_MAX. With "^", those octal numbers are exactly the ones that should read as negative.

Dividing the maximum by base gives the right limit for both bases. For 16 it equals the present shift, so hexadecimal numbers overflow where they did before. For 8 it is 2^61 - 1, and multiplying that by 8 and adding 7 gives the 64-bit maximum exactly, so the accumulation cannot wrap. The visible effect without a type character is that the octal 2^63 reads as 9223372036854775808 instead of DBL_MAX. A number that really exceeds 64 bits still gives DBL_MAX, and a type character after it stays unread.

Taking "&HFFFF&" through the new code: the loop leaves v at 65535 and i at 6, the character there maps to Bits32, the value fits, length becomes 7, and the qint32 conversion yields 65535. isNumericText compares 7 with 7 and returns true. For "&HFFFFFFFF^" the present lines give -1, while the new ones convert through qint64 and give 4294967295. "&HFFFF%" remains -1, but it now counts as numeric.

There is one interaction with blanks. leadingNumber removes them before it calls parseRadix, so "&HFFFF &" also reads as 65535. By the same rule, "&HFFFF &H10" is seen as "&HFFFF&H10", so its second "&" is taken as a type character and the result changes from -1 to 65535. I accept this, because blanks are already skipped between the digits themselves, and a text holding two numbers has never been a numeric text.

On the calling side, the settings reader checks isNumericText and bounds a value obtained from toInt16Clamped(leadingNumber(field.text)) between 1 and 600. A field such as "&H100&" now passes that check and gives 256. The history window checks its box with isNumericText too, so it probably accepts the new forms without any work of its own. Decimal texts do not reach parseRadix, so "5%" is as non-numeric as before.

Tests should pin the pairs that differ only in the type character: "&HFFFF" at -1 and "&HFFFF&" at 65535, "&HFFFFFFFF&" at -1 and "&HFFFFFFFF^" at 4294967295. They should also cover "&O177777&" at 65535, the octal 2^63 with and without "^", the too narrow "&H12345%", and "&H&". Each case is worth checking through both leadingNumber and isNumericText, since the two have to agree on where a number ends.

@@ -34,6 +34,24 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// How many bits a radix number has. The type characters "%", "&" and "^" after
+// its digits ask for 16, 32 and 64 bits; without one the value itself decides.
+enum class RadixWidth { FromValue, Bits16, Bits32, Bits64 };
+
+RadixWidth radixWidth(QChar typeCharacter)
+{
+    switch (typeCharacter.unicode()) {
+    case u'%':
+        return RadixWidth::Bits16;
+    case u'&':
+        return RadixWidth::Bits32;
+    case u'^':
+        return RadixWidth::Bits64;
+    default:
+        return RadixWidth::FromValue;
+    }
 }
 
 int digitValue(QChar c, int base)
@@ -48,15 +66,34 @@
     return d >= 0 && d < base ? d : -1;
 }
 
-// A radix number of up to 16 bits reads as a signed 16-bit value and one of up
-// to 32 bits as a signed 32-bit value, so "&HFFFF" is -1 as users of such
-// notation expect.
-double radixValue(quint64 v)
-{
-    if (v <= 0xFFFFu)
+// Whether the digits of a radix number leave the asked width intact.
+bool fitsWidth(quint64 v, RadixWidth width)
+{
+    switch (width) {
+    case RadixWidth::Bits16:
+        return v <= 0xFFFFu;
+    case RadixWidth::Bits32:
+        return v <= 0xFFFFFFFFu;
+    case RadixWidth::FromValue:
+    case RadixWidth::Bits64:
+        break;
+    }
+    return true;
+}
+
+// Without a type character a radix number of up to 16 bits reads as a signed
+// 16-bit value and one of up to 32 bits as a signed 32-bit value, so "&HFFFF"
+// is -1 as users of such notation expect. With a type character the number is
+// signed at the width asked for, so "&HFFFF&" is 65535.
+double radixValue(quint64 v, RadixWidth width)
+{
+    const bool fromValue = width == RadixWidth::FromValue;
+    if (width == RadixWidth::Bits16 || (fromValue && v <= 0xFFFFu))
         return static_cast<qint16>(static_cast<quint16>(v));
-    if (v <= 0xFFFFFFFFu)
+    if (width == RadixWidth::Bits32 || (fromValue && v <= 0xFFFFFFFFu))
         return static_cast<qint32>(static_cast<quint32>(v));
+    if (width == RadixWidth::Bits64)
+        return static_cast<double>(static_cast<qint64>(v));
     return static_cast<double>(v);
 }
 
@@ -114,29 +151,45 @@
     return v;
 }
 
-// Reads "&H..." or "&O..." from the start of s; digits counts what was read.
-double parseRadix(QStringView s, qsizetype *digits)
-{
-    *digits = 0;
+// Reads "&H..." or "&O..." from the start of s, with the type character that
+// may follow the digits. length receives how many characters the number takes
+// up, prefix and type character included, or 0 when it has no digit.
+double parseRadix(QStringView s, qsizetype *length)
+{
+    *length = 0;
     if (s.size() < 2 || s[0] != u'&')
         return 0;
     const QChar kind = s[1].toUpper();
     const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
     if (base == 0)
         return 0;
+    // The largest value that one more digit can follow within 64 bits.
+    const quint64 roomForDigit = std::numeric_limits<quint64>::max() / quint64(base);
     quint64 v = 0;
     bool tooBig = false;
-    for (qsizetype i = 2; i < s.size(); ++i) {
+    qsizetype i = 2;
+    for (; i < s.size(); ++i) {
         const int d = digitValue(s[i], base);
         if (d < 0)
             break;
-        if (v > (std::numeric_limits<quint64>::max() >> 4))
+        if (v > roomForDigit)
             tooBig = true;
         else
             v = v * quint64(base) + quint64(d);
-        ++*digits;
-    }
-    return tooBig ? DBL_MAX : radixValue(v);
+    }
+    // "&H&" has no digits: its second "&" is not a type character.
+    if (i == 2)
+        return 0;
+    *length = i;
+    if (tooBig)
+        return DBL_MAX;
+    const RadixWidth width = i < s.size() ? radixWidth(s[i]) : RadixWidth::FromValue;
+    // A type character too narrow for the digits is left unread, like any other
+    // character the number cannot contain.
+    if (width == RadixWidth::FromValue || !fitsWidth(v, width))
+        return radixValue(v, RadixWidth::FromValue);
+    *length = i + 1;
+    return radixValue(v, width);
 }
 
 } // namespace
@@ -184,8 +237,8 @@
             compact.append(c);
     }
     if (compact.startsWith(u'&')) {
-        qsizetype digits = 0;
-        return parseRadix(compact, &digits);
+        qsizetype length = 0;
+        return parseRadix(compact, &length);
     }
     const qsizetype len = decimalLength(compact, 0);
     return len == 0 ? 0.0 : parseDecimal(QStringView(compact).left(len));
@@ -204,9 +257,10 @@
     if (t.isEmpty())
         return false;
     if (t.startsWith(u'&')) {
-        qsizetype digits = 0;
-        parseRadix(t, &digits);
-        return digits > 0 && digits + 2 == t.size();
+        // t is not empty, so the length 0 of a number without digits fails too.
+        qsizetype length = 0;
+        parseRadix(t, &length);
+        return length == t.size();
     }
     if (decimalLength(t, 0) != t.size())
         return false;
